The markdown tests use pandoc to confirm that escaped text reads back as plain text with no markup, but they compare only pandoc's plain output. That output shows a bullet item or an indented code block much like the source text, so the reader check accepts markdown that opens a list or a code block. The escaping cases should fail when the reader finds anything but a paragraph. The reflow cases should fail when it finds anything but paragraphs and line breaks. Every existing check must stay, including the element check on the example documents.

The escaping test makes two checks per case. It compares the markdown with an exact expected string, then asks pandoc for plain output and compares that with the source text through NormalizedText. The comment on the second check says that no markup was made, but the comparison cannot show that. Plain output is itself a rendering: pandoc writes a bullet list with hyphens and an indented code block with leading spaces. NormalizedText then collapses runs of blanks and drops them at the start of a line.

Take the source text "- item". If the expected markdown were wrongly written as "- item" without the backslash, and the writer agreed, pandoc would read a list. Its plain output would be a hyphen, some blanks and "item", which NormalizedText turns into "- item" plus a newline. The source text normalizes to the same string, so the present reader check passes. In HTML the same markdown contains ul and li, and a check that allows only p fails on both. With the correct `\- item`, the HTML is a single p element and the check passes.

Four leading spaces before "code?" behave the same way. As an indented code block, the plain output loses its indentation in NormalizedText and equals the normalized source. The HTML would contain pre and code. The exact string comparison still guards today's behaviour. The reader check exists to catch a wrong expectation in the table, though, and for these constructs it doesn't do that.

The reflow test has the same weakness. Its comment promises that the reader finds the text and no other markup, yet it compares only WordsOf on the plain output, which ignores line structure entirely. A source line "- one" that opened a list would still give the words "- one". There I allow p and br, because hard line breaks are legitimate output when lines are kept, and rows set with tabs keep their breaks even when reflowed. I allow the same two elements in both modes rather than predict where br belongs, since the exact markdown comparison just above already pins the breaks.

The test over the example documents already has the right idea: it collects element names from cmark's HTML and checks each against an allowed set. I move that scan into a helper, ElementsOf, and put the check with its message into ExpectOnlyElements, so that all three tests apply the same rule. The allowed set for the examples stays p, br, strong, em, u, sup and sub. The scan gives the same names as before: "/p" yields p, "br /" yields br, and an unclosed tag ends the scan. Name extraction becomes easier to follow, because the leading slash is dropped first and the name then runs to the next space or slash.

I keep the plain comparison instead of recovering the text from the HTML. TextOfHtml replaces "&amp;" repeatedly until none is left, so a source text that itself contains an entity such as "&amp;" would come back as a bare "&" and the comparison would fail for a correct document. Plain output answers whether the text survived, and HTML answers whether markup appeared. The cost is one more pandoc run per escaping case and two more per reflow case, one for each mode, which seems acceptable for short inputs.

Comparing the whole HTML string is another option, but it would need an expected HTML value for each escaping and reflow case, and it would tie those cases to pandoc's choice of whitespace around breaks. Element names are the property that matters here. The set doesn't count elements, so it doesn't tell one paragraph from two; the exact markdown comparison covers that. Empty output yields no elements and passes, which is right for a document with nothing in it.

When pandoc is missing, PandocReads returns nothing and the new checks are passed over in the same way as the plain ones. The helper's failure message names the element and prints the HTML, and the existing SCOPED_TRACE labels in the example test identify the document. For the escaped and reflowed inputs the expected markdown is pinned, and a CommonMark reader should find only paragraphs and breaks in it, so the sharper checks should pass with the writer as it stands.

@@ -48,6 +48,28 @@
             s.OutBreak(1, 0);
         },
         encoding);
+}
+
+// The names of the elements in `html`, each once.
+std::set<std::string> ElementsOf(std::string_view html) {
+    std::set<std::string> elements;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        const size_t end = html.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        std::string_view tag = html.substr(at + 1, end - at - 1);
+        if (!tag.empty() && tag.front() == '/')
+            tag.remove_prefix(1);
+        elements.emplace(tag.substr(0, tag.find_first_of(" /")));
+        at = end + 1;
+    }
+    return elements;
+}
+
+// The reader that wrote `html` found no markup but the `allowed` elements.
+void ExpectOnlyElements(const std::string &html, const std::set<std::string> &allowed) {
+    for (const std::string &element : ElementsOf(html))
+        EXPECT_TRUE(allowed.count(element)) << element << " in\n" << html;
 }
 
 // What pandoc's CommonMark reader makes of `markdown`, written in `to`;
@@ -101,7 +123,12 @@
         SCOPED_TRACE(c.text);
         const std::string markdown = MarkdownOfLine(c.text);
         EXPECT_EQ(markdown, std::string(c.markdown) + "\n");
-        // A CommonMark reader gives back the text: no markup was made.
+        // A CommonMark reader finds no markup and gives back the text. The
+        // plain output alone would not tell: it shows a list item or a code
+        // block much like the text it was made from.
+        std::optional<std::string> html = PandocReads(markdown, "html");
+        if (html)
+            ExpectOnlyElements(*html, {"p"});
         std::optional<std::string> plain = PandocReads(markdown, "plain");
         if (plain) {
             std::string text = c.text;
@@ -238,7 +265,11 @@
                 },
                 options);
             EXPECT_EQ(markdown, keepLines ? c.keptLines : c.reflowed) << (keepLines ? "kept lines" : "reflowed");
-            // Either way a CommonMark reader finds the text and no other markup.
+            // Either way a CommonMark reader finds the text and no markup but
+            // paragraphs and line breaks.
+            std::optional<std::string> html = PandocReads(markdown, "html");
+            if (html)
+                ExpectOnlyElements(*html, {"p", "br"});
             std::optional<std::string> plain = PandocReads(markdown, "plain");
             if (plain) {
                 std::string text;
@@ -282,19 +313,8 @@
         if (!html)
             GTEST_SKIP() << "cmark is not installed (apt-get install cmark)";
         ASSERT_EQ(html->exitStatus, 0) << html->err;
-        std::set<std::string> elements;
-        for (size_t at = html->out.find('<'); at != std::string::npos; at = html->out.find('<', at)) {
-            const size_t end = html->out.find('>', at);
-            if (end == std::string::npos)
-                break;
-            std::string tag = html->out.substr(at + 1, end - at - 1);
-            elements.insert(tag.substr(tag[0] == '/' ? 1 : 0, tag.find_first_of(" /", 1) - (tag[0] == '/' ? 1 : 0)));
-            at = end + 1;
-        }
         EXPECT_EQ(swtest::WordsOf(swtest::TextOfHtml(html->out)), swtest::WordsOf(swhost::TextOf(filter, bytes))) << markdown;
-        for (const std::string &element : elements)
-            EXPECT_TRUE(std::set<std::string>({"p", "br", "strong", "em", "u", "sup", "sub"}).count(element))
-                << element << " in\n" << html->out;
+        ExpectOnlyElements(html->out, {"p", "br", "strong", "em", "u", "sup", "sub"});
     }
 }
 
